The main-window tests in `EditTest` and `DataSafetyTest` follow what statuses and notes do to the files, but they never ask whether an action that changes nothing counts as an edit. That matters because an unreadable `user.gdb` may be replaced only after a real edit. Please cover pressing the status a location already has, putting blanks or a pasted line break into an empty note, adding blanks after a note in a malformed database, typing refused characters, and pressing a button of the closed box. Check too that a real change still counts, and that the status totals follow it.

The weakness is in what the tests look at. `ChoosingFromTheListShowsTheLocationWithTheBoxClosed` presses `SBV` while the box is closed, then compares the first location's status and the bytes of `user.gdb`. Both checks would pass even if the world had quietly noted an edit, because a note of that kind changes neither the status nor a file that is rewritten with the same contents.

The distinction has real consequences. The world documents that a change of status or note counts as an edit only when the value differs, and that a file it could not read completely is replaced only once the user has edited that data. A needless edit would therefore let the window replace a damaged file that the user never meant to touch. `World::userDataEdited()` exposes this state, so I can ask for it directly.

I want the new checks to act as a user does, through the real buttons and the note editor. Calling the world's mutators from a test would be shorter, but it would bypass the handlers between a click and the data, and `form->world()` is const anyway. A handler that forces an edit on each click is exactly the fault I want these cases to catch.

To press a status the location already has, the tests need to get from a status value to its button. I put that in the fixture as `statusButton`, which returns `SBV` for `Visited`, `SBA` for `Active` and `SBU` for anything else. `pressHeldStatus` then asks the editor for `selectedLocation()` and clicks the button of its status, so a case cannot press the wrong button by mistake. A small `edited()` accessor keeps the assertions readable.

The first new case goes through all three locations with autosave off. Autosave is off because the file then cannot hide anything: whatever the world notes stays visible in `edited()` until the close. For each location the case opens the box, presses the held status, and expects the status, the totals and the edited state to be as they were. The three locations hold three different statuses, so each of the three buttons gets pressed once as the held one.

The totals make a useful second witness. They start at one visited, one active and one unvisited out of three, and a held press must leave those numbers alone. If the count were adjusted without comparing old and new status, a press on a held button could drift it while the status itself still looked right.

A case that only expects nothing to happen would also pass if the buttons were dead, so it ends with a real change. The last location opened is the visited one. Pressing `Unvisited` there must turn `edited()` true and move the totals to no visited, one active and two unvisited, still three in all. After the close the file must hold the statuses 1, 2 and 1 in block order.

Notes need their own case, because there the editor's text and the stored note can differ. `OnlyBlanksStoreAnEmptyNote` replaces an existing note with blanks, which is a genuine change. The opposite situation is untested there: a note that is empty to begin with and receives only blanks. Two typed blanks and a pasted CR LF give an editor text of three blanks, while the stored note remains empty, so no edit has taken place.

Typing `a` after those three blanks gives the editor text of three blanks and an `a`, which is stored as plain `a`. That is the first moment the note differs, and `edited()` must turn true there. The close then has to write `a` for the first location and leave `bee hive` and `old well` as they were. This pins both sides of the boundary in one run.

The refused characters need just one more assertion. After the Cyrillic letters and the emoji, the present lines check that the editor and the stored note are both empty. I add that `edited()` is still false at that point, before the accepted characters are typed. The closed-box press in the list test gets the same single assertion, since a disabled button is another way for an action to have no effect.

The case that matters most to a user is the malformed database. The new test opens it, presses the held status of the first location and adds two blanks after its note `first`. The editor then shows `first` with two trailing blanks, but the stored note is the same five characters. I expect `edited()` to be false, `user.gdb` to hold its original bytes, and the folder listing to be the one taken right after opening. Comparing the whole listing catches a stray backup under any name.

Those checks are repeated after `close()`, because closing is another moment at which the file might be written. The default autosave setting stays on here, deliberately: the press and the keystrokes may well ask for a save at once, and the world's rules should then decline it. So the test covers both the immediate path and the final one.

Afterwards the same test opens the window again, presses the held status once more and confirms that no `user.gdb.bak` exists. It then presses `Active`, which is a real change from the visited status. Now the backup must hold the original bytes exactly, and the new file must hold the statuses 2, 2, 1 and 1. This shows that an ineffective press beforehand does not disturb the backup taken at the first true edit.

I leave two things out on purpose. I do not assert that an ineffective action writes nothing at all to a healthy file, because an identical rewrite is harmless and may be intended. I also do not paste a note over itself, because the text control might report an empty text in between, which would be a real change for a moment. The expectations rest on the world's documented rules and on its public state, so the program itself needs no change.

@@ -89,6 +89,23 @@
         return form->canvas().backBuffer().pixelColor(q.x() - 3, q.y() - 3);
     }
     bool exists(const QString& name) const { return QFileInfo::exists(world.path(name)); }
+    /** The world counts the statuses and notes as changed by the user. */
+    bool edited() const { return form->world().userDataEdited(); }
+    /** The box's button that sets `status`. */
+    QAbstractButton* statusButton(int status)
+    {
+        if (status == Visited)
+            return ui().SBV;
+        if (status == Active)
+            return ui().SBA;
+        return ui().SBU;
+    }
+    /** Presses the button of the status that the location in the open box already has. */
+    void pressHeldStatus()
+    {
+        const int held = form->editor().selectedLocation().Status;
+        QTest::mouseClick(statusButton(held), Qt::LeftButton);
+    }
     void setAutosave(bool on) const
     {
         world.writeSettings(on ? QByteArray("[General]\r\nAutosave=1\r\n") : QByteArray("[General]\r\nAutosave=0\r\n"));
@@ -135,6 +152,7 @@
     const QByteArray before = world.read(QStringLiteral("user.gdb"));
     QTest::mouseClick(ui().SBV, Qt::LeftButton);
     EXPECT_EQ(form->world().locations()[0].Status, Unvisited);
+    EXPECT_FALSE(edited());
     EXPECT_EQ(world.read(QStringLiteral("user.gdb")), before);
 }
 
@@ -371,6 +389,34 @@
     }
 }
 
+TEST_F(EditTest, PressingTheStatusALocationAlreadyHasIsNoEdit)
+{
+    writeTrees();
+    setAutosave(false);
+    open();
+    const World::StatusCounts counts{.visited = 1, .active = 1, .unvisited = 1, .total = 3};
+    ASSERT_EQ(form->world().statusCounts(), counts);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        doubleClickAt(at(i));
+        ASSERT_EQ(form->editor().SelectedIndex(), i);
+        ASSERT_TRUE(ui().GBLoc->isEnabled());
+        const int held = form->world().locations()[size_t(i)].Status;
+        pressHeldStatus();
+        EXPECT_EQ(form->world().locations()[size_t(i)].Status, held);
+        EXPECT_EQ(form->world().statusCounts(), counts);
+        EXPECT_FALSE(edited());
+    }
+
+    // Another status is an edit: the box is still open on the visited location.
+    QTest::mouseClick(statusButton(Unvisited), Qt::LeftButton);
+    EXPECT_TRUE(edited());
+    EXPECT_EQ(form->world().statusCounts(),
+              (World::StatusCounts{.visited = 0, .active = 1, .unvisited = 2, .total = 3}));
+    close();
+    EXPECT_EQ(statusesIn(world.read(QStringLiteral("user.gdb"))), (QList<int>{1, 2, 1}));
+}
+
 TEST_F(EditTest, WithoutAutosaveStatusesAndNotesWaitForTheClose)
 {
     writeLocations({locationRecord("Cedar", 0, 0, 0)});
@@ -420,6 +466,26 @@
     EXPECT_EQ(notesIn(world.read(QStringLiteral("user.gdb")))[1], QByteArray());
 }
 
+TEST_F(EditTest, BlanksInAnEmptyNoteAreNoEdit)
+{
+    writeTrees();
+    setAutosave(false);
+    open();
+    doubleClickAt(at(0));
+    type(QStringLiteral("  "));
+    paste(QStringLiteral("\r\n"));
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("   "));
+    EXPECT_EQ(form->world().locations()[0].Note, QByteArray());
+    EXPECT_FALSE(edited());
+
+    // The first character that is stored makes it one.
+    type(QStringLiteral("a"));
+    EXPECT_EQ(form->world().locations()[0].Note, QByteArray("a"));
+    EXPECT_TRUE(edited());
+    close();
+    EXPECT_EQ(notesIn(world.read(QStringLiteral("user.gdb"))), (QList<QByteArray>{"a", "bee hive", "old well"}));
+}
+
 TEST_F(EditTest, PastedLineBreaksBecomeBlanksOnOneLine)
 {
     writeTrees();
@@ -440,6 +506,7 @@
     doubleClickAt(at(0));
     type(QString::fromUtf16(u"\u041a\u0438\u0435\u0432")); // Cyrillic
     type(QString::fromUtf16(u"\U0001F600"));               // an emoji, one surrogate pair
+    EXPECT_FALSE(edited());
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
     EXPECT_EQ(form->world().locations()[0].Note, QByteArray());
 
@@ -579,6 +646,34 @@
     EXPECT_EQ(world.read(QStringLiteral("markers.gdb.bak")), markers);
     EXPECT_FALSE(exists(QStringLiteral("user.gdb.bak.2")));
     EXPECT_EQ(notesIn(world.read(QStringLiteral("user.gdb")))[0], QByteArray("first!"));
+}
+
+TEST_F(DataSafetyTest, ActionsThatChangeNothingLeaveMalformedUserDataAlone)
+{
+    const QByteArray user = writeBrokenUserData();
+    open();
+    const QStringList before = filesInWorld();
+    doubleClickAt(at(0));
+    pressHeldStatus();
+    QTest::keyClick(memo(), Qt::Key_End);
+    type(QStringLiteral("  "));
+    EXPECT_EQ(memo()->toPlainText(), QStringLiteral("first  "));
+    EXPECT_EQ(form->world().locations()[0].Note, QByteArray("first"));
+    EXPECT_FALSE(edited());
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb")), user);
+    EXPECT_EQ(filesInWorld(), before);
+    close();
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb")), user);
+    EXPECT_EQ(filesInWorld(), before);
+
+    // The first real change still keeps the old file, whatever was pressed before it.
+    open();
+    doubleClickAt(at(0));
+    pressHeldStatus();
+    EXPECT_FALSE(exists(QStringLiteral("user.gdb.bak")));
+    QTest::mouseClick(statusButton(Active), Qt::LeftButton);
+    EXPECT_EQ(world.read(QStringLiteral("user.gdb.bak")), user);
+    EXPECT_EQ(statusesIn(world.read(QStringLiteral("user.gdb"))), (QList<int>{2, 2, 1, 1}));
 }
 
 TEST_F(DataSafetyTest, AnEarlierBackupIsNeverReplaced)
